When an incremental layout test fails, its report says too little. A mismatching node is named by a bare id with its position and size, even if the difference is in its padding or its unrounded size, so both sides can read the same. Mismatches come in hash order, and the many-step test does not say which window and scale were in force or which strings were measured. The report should say where the node sits, which fields differ and with what values, parents before children, with that context. The wording of these reports should be tested, and the existing checks must stay as strict.

The core of these tests is one comparison: every `ComputedNode` in the kept tree must equal the one computed in a tree rebuilt from the same inputs. The check itself is strict, because `operator==` on `ComputedNode` is defaulted and covers all its fields. The weakness is in what the check says when it fails. The message holds the step name, the node id, the position and the size, and nothing about the other fields.

That gap matters because `ComputedNode` also carries `content_size`, `location`, `unrounded_size`, `border`, `padding`, `inverse_scale_factor` and `stack_index`. Suppose a kept node has position (4,4), size (100,14) and `padding.left` 3, while the fresh one has the same position and size but `padding.left` 4.5. The present message gives (4,4) and (100,14) for the kept node and exactly the same numbers for the fresh one. The type has no stream operator in its header, so GoogleTest can add only a dump of raw bytes. With the new lines the same failure says "padding.left: kept 3, fresh 4.5".

So I write a helper, `differences`, that goes through the fields and lists those that are unequal, each with both values. Printing all the fields for both nodes would be simpler, but it leaves the reader to compare two long rows by eye. Listing only the unequal ones keeps the message short when one field is stale, and it still shows everything when a whole subtree has moved.

Float precision needs care here. I build the text in a plain `std::ostringstream`, which shows six significant digits by default. An unrounded size of 1024.0001220703125 against 1024 would then print as 1024 on both sides, which is the same useless message in a new place. Setting the precision to `max_digits10` for `float`, which is nine, prints 1024.00012 and 1024. The price is that some ordinary values look untidy, such as 0.100000001 for 0.1f, and I accept that in a failure report.

A hand-written list of fields can fall behind the struct. If `ComputedNode` gains a member, the defaulted comparison picks it up, but `differences` does not. An empty list after a failed comparison would be puzzling, so the helper says explicitly that the nodes differ in a field it does not list. For two equal nodes it returns an empty string. The decision about passing or failing stays with `EXPECT_EQ(a, b)`, so a forgotten field can weaken the text but never the check.

The second weakness is the name of the node. An id is an index into `tree.nodes`, and slots can be reused after a removal, so the number alone tells little about which row or cell is wrong. I add `describe`, which walks from the node up through `parent` and builds the path of child indices from the root down, followed by the node's text if it has one. In the sample tree, `cells[7]` becomes "/0/1/1/2" with the text "cell 12": first root, second child, second row, third cell.

I considered storing names such as "rows[1]" in the sample instead. That would need a table kept in step with every move, removal and addition that the steps make, and `expect_same_as_fresh` receives only a `UiTree`, not the sample. A path derived from the tree is always current, and it works for nodes that no field of the sample names. While walking up, the helper also notices whether the node or an ancestor has `Display::None` and adds "not displayed". A mismatch below a hidden row usually has a different cause from one in a visible row, so this is worth knowing at once.

The third weakness is order. The comparison loop iterates over a `std::unordered_map`, so mismatches appear in whatever order the hash table yields. When a row is placed wrongly, the window positions of its cells are probably wrong as well, and the report may begin with any of them. The useful entry is the highest one in the tree. `copy_into` already visits each node before its children, so I let it also append the id to an `order` vector, and the loop then follows that vector.

Sorting the map by id would be deterministic too, but ids follow creation and slot reuse, not depth, so a moved or re-added node would land in the wrong place. The map stays for finding the fresh counterpart of a kept id. Each visited node enters both containers once, so the same nodes are compared as before. The assertion that the map is not empty still guards against comparing nothing.

The many-step test needs context of its own. Its steps share one tree, and a step can change the viewport or the scale for itself and for those after it, so the step name alone does not give the inputs that were in force. I put a `SCOPED_TRACE` around the comparison with the step's number, the window size, the scale and the strings that this step's layout measured. The strings are the best clue about a stale cache: if a cell's size is wrong and its new text is missing from the list, the layout never asked for that text to be measured.

For this to hold, the recording has to be cleared before each layout, otherwise the list accumulates over all earlier steps. It also makes the present comment false, since it says that what was recorded is not looked at in this test, so I rewrite that comment. No new expectation rests on the list there, because how much a step should measure is a separate question. `RecordingMeasure` gets a `list` member that prints each string once with its count, since the multiset may hold the same string several times for different widths, and prints "nothing" when it is empty.

The same listing helps in the test that lays out an unchanged tree and expects no measurement. Today a failure there says only that something was measured although nothing had changed, and one has to add a print statement to learn what it was. Appending the list answers that directly. The message operands of a GoogleTest assertion are evaluated only when it fails, so `describe`, `differences` and this use of `list` cost nothing in a passing run. Only the trace text is built on every step, and it is small.

Reporting code normally runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. I therefore add a test that calls the helpers directly. It pins down the path and text of a known cell, the mark it gets once its row is hidden, an empty result for equal nodes, two differing fields in their listed order, the 1024.00012 case that six digits would hide, and the listing of measured strings both empty and with a repeated one. These expectations follow from the sample's structure and from the helpers themselves, so they do not depend on how the layout computes its numbers.

What else changes is small. The helpers need `<algorithm>`, `<limits>` and `<sstream>`. `copy_into` takes one more parameter, and its call in `expect_same_as_fresh` and its recursive call pass it on. The signature of `expect_same_as_fresh` stays as it is, so its other callers need no change and get the fuller report as well. The tree interface and the engine are not touched.

@@ -2,8 +2,11 @@
 // from scratch with the same inputs computes, node by node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +31,16 @@
     glm::vec2 measure(const Text& text, float size, AvailableSpace width) override {
         measured.insert(text.text);
         return inner.measure(text, size, width);
+    }
+    // The recorded strings for a failure message, each once with the number of times it was measured.
+    std::string list() const {
+        if (measured.empty()) return "nothing";
+        std::string out;
+        for (auto it = measured.begin(); it != measured.end(); it = measured.upper_bound(*it)) {
+            if (!out.empty()) out += ", ";
+            out += "\"" + *it + "\" x" + std::to_string(measured.count(*it));
+        }
+        return out;
     }
 };
 
@@ -100,17 +113,70 @@
     return s;
 }
 
+// Says where a node sits, for failure messages: the child indices from its root down (the first is the
+// root's own place among the roots), then its text. An id alone tells little once slots are reused.
+std::string describe(const UiTree& tree, UiNodeId id) {
+    std::string path;
+    bool displayed = true;
+    for (UiNodeId at = id; at != kNoUiNode; at = tree.nodes[at].parent) {
+        const UiTreeNode& n = tree.nodes[at];
+        const std::vector<UiNodeId>& siblings = n.parent == kNoUiNode ? tree.roots : tree.nodes[n.parent].children;
+        path = "/" + std::to_string(std::find(siblings.begin(), siblings.end(), at) - siblings.begin()) + path;
+        displayed = displayed && n.data.style.display != Display::None;
+    }
+    std::string out = "node " + std::to_string(id) + " at " + path;
+    if (const std::optional<Text>& text = tree.nodes[id].data.text) out += " \"" + text->text + "\"";
+    if (!displayed) out += ", not displayed";
+    return out;
+}
+
+// Lists the fields in which a kept result departs from the fresh one, a line each with both values.
+// Empty for equal results.
+std::string differences(const ComputedNode& kept, const ComputedNode& fresh) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart; unrounded sizes can differ past the default six.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto field = [&out](const std::string& name, auto a, auto b) {
+        if (a != b) out << "\n  " << name << ": kept " << a << ", fresh " << b;
+    };
+    const auto vec = [&field](const std::string& name, glm::vec2 a, glm::vec2 b) {
+        field(name + ".x", a.x, b.x);
+        field(name + ".y", a.y, b.y);
+    };
+    const auto edges = [&field](const std::string& name, const UiEdges& a, const UiEdges& b) {
+        field(name + ".left", a.left, b.left);
+        field(name + ".right", a.right, b.right);
+        field(name + ".top", a.top, b.top);
+        field(name + ".bottom", a.bottom, b.bottom);
+    };
+    vec("size", kept.size, fresh.size);
+    vec("content_size", kept.content_size, fresh.content_size);
+    vec("location", kept.location, fresh.location);
+    vec("position", kept.position, fresh.position);
+    vec("unrounded_size", kept.unrounded_size, fresh.unrounded_size);
+    edges("border", kept.border, fresh.border);
+    edges("padding", kept.padding, fresh.padding);
+    field("inverse_scale_factor", kept.inverse_scale_factor, fresh.inverse_scale_factor);
+    field("stack_index", kept.stack_index, fresh.stack_index);
+    // A field added to ComputedNode is compared at once, but has to be added above to be named.
+    if (out.str().empty() && kept != fresh) return "\n  a field that differences() does not list";
+    return out.str();
+}
+
 // Copies only inputs (style, text, image), never computed results, so the copy starts with nothing
 // cached. A node is attached before its children are visited, and these are taken in their stored
-// order, which keeps siblings in sequence. Hidden subtrees are copied as well.
-void copy_into(const UiTree& from, UiNodeId id, UiTree& to, UiNodeId parent, std::unordered_map<UiNodeId, UiNodeId>& map) {
+// order, which keeps siblings in sequence. Hidden subtrees are copied as well. `order` receives the
+// ids of `from` as they are visited, parents before their children.
+void copy_into(const UiTree& from, UiNodeId id, UiTree& to, UiNodeId parent, std::unordered_map<UiNodeId, UiNodeId>& map,
+               std::vector<UiNodeId>& order) {
     const UiTreeNode& n = from.nodes[id];
     UiNodeId copy = ui_add_node(to, n.data.style);
     ui_set_text(to, copy, n.data.text);
     ui_set_image(to, copy, n.data.image);
     if (parent != kNoUiNode) ui_set_parent(to, copy, parent);
     map[id] = copy;
-    for (UiNodeId child : n.children) copy_into(from, child, to, copy, map);
+    order.push_back(id);
+    for (UiNodeId child : n.children) copy_into(from, child, to, copy, map, order);
 }
 
 // Lays out a tree rebuilt from the kept tree's inputs and compares every node reachable from the roots.
@@ -119,9 +185,11 @@
     // Maps kept ids to fresh ones. They drift apart once nodes have been removed or moved in the
     // kept tree.
     std::unordered_map<UiNodeId, UiNodeId> map;
+    // Kept ids, parents first, so that the first mismatch reported is the one highest in its tree.
+    std::vector<UiNodeId> order;
     std::vector<UiNodeId> roots;
     for (UiNodeId root : kept.roots) {
-        copy_into(kept, root, fresh, kNoUiNode, map);
+        copy_into(kept, root, fresh, kNoUiNode, map, order);
         roots.push_back(map[root]);
     }
     // Sets the roots explicitly so that their order matches the kept tree, which has two of them
@@ -133,12 +201,10 @@
     ASSERT_FALSE(map.empty()) << step;
     // Nodes that were removed are not reachable from a root and so are not in the map; hidden ones
     // are, and must match too.
-    for (const auto& [id, copy] : map) {
+    for (UiNodeId id : order) {
         const ComputedNode& a = kept.nodes[id].computed;
-        const ComputedNode& b = fresh.nodes[copy].computed;
-        EXPECT_EQ(a, b) << step << ": node " << id << " at (" << a.position.x << "," << a.position.y << ") size ("
-                        << a.size.x << "," << a.size.y << "), fresh (" << b.position.x << "," << b.position.y << ") size ("
-                        << b.size.x << "," << b.size.y << ")";
+        const ComputedNode& b = fresh.nodes[map.at(id)].computed;
+        EXPECT_EQ(a, b) << step << ": " << describe(kept, id) << differences(a, b);
     }
 }
 
@@ -241,12 +307,17 @@
              ui_set_children(s.tree, s.root, kids);
          }},
     };
-    // Shared by all steps because the interface asks for a measurer; what it recorded is not
-    // looked at in this test.
+    // Nothing is expected of what it recorded; a failure lists it, as a changed text that is missing
+    // there was never measured again.
     RecordingMeasure measure;
-    for (const Step& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         step.change(s, viewport, scale);
+        // Keeps the list to the strings of this step's layout.
+        measure.measured.clear();
         compute_layout(s.tree, viewport, scale, measure);
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << steps.size() << ", window " << viewport.x << "x"
+                                          << viewport.y << ", scale " << scale << ", measured " << measure.list());
         expect_same_as_fresh(s.tree, viewport, scale, step.name);
     }
 }
@@ -266,7 +337,7 @@
     // alone.
     measure.measured.clear();
     compute_layout(s.tree, {640, 360}, 1.0f, measure);
-    EXPECT_TRUE(measure.measured.empty()) << "nothing changed, nothing is measured";
+    EXPECT_TRUE(measure.measured.empty()) << "nothing changed, nothing is measured; got " << measure.list();
 
     const std::string long_text(110, 'w');
     // Words of 50 and 60 characters make 111 with the space, or 555 px on one line. With 6 px of
@@ -283,6 +354,35 @@
     const ComputedNode& untouched = s.tree.nodes[s.cells[17]].computed;
     EXPECT_GT(untouched.position.y, untouched_before.position.y) << "a cell below moves with its row";
     expect_same_as_fresh(s.tree, {640, 360}, 1.0f, "after the change");
+}
+
+// The reports above are only read when something is broken, so their wording is checked here.
+TEST(UiIncrementalLayout, AFailureReportNamesTheNodeAndWhatDiffers) {
+    Sample s = build_sample();
+    // First root, the panel as its second child, the second row, the third cell.
+    const std::string where = "node " + std::to_string(s.cells[7]) + " at /0/1/1/2 \"cell 12\"";
+    EXPECT_EQ(describe(s.tree, s.cells[7]), where);
+    Node n = s.tree.nodes[s.rows[1]].data.style;
+    n.display = Display::None;
+    ui_set_style(s.tree, s.rows[1], n);
+    EXPECT_EQ(describe(s.tree, s.cells[7]), where + ", not displayed") << "hidden through its row";
+
+    ComputedNode kept;
+    ComputedNode fresh;
+    EXPECT_EQ(differences(kept, fresh), "");
+    fresh.padding.left = 2;
+    fresh.stack_index = 3;
+    EXPECT_EQ(differences(kept, fresh), "\n  padding.left: kept 0, fresh 2\n  stack_index: kept 0, fresh 3");
+    // Neighbouring floats, which six digits would both show as 1024.
+    kept = fresh;
+    kept.unrounded_size.x = 1024.0001220703125f;
+    fresh.unrounded_size.x = 1024.0f;
+    EXPECT_EQ(differences(kept, fresh), "\n  unrounded_size.x: kept 1024.00012, fresh 1024");
+
+    RecordingMeasure measure;
+    EXPECT_EQ(measure.list(), "nothing");
+    measure.measured = {"b", "a", "b"};
+    EXPECT_EQ(measure.list(), "\"a\" x1, \"b\" x2");
 }
 
 // The hit test reads the kept results: after a move it finds the node where it now is.
